When a shell command that a track record test depends on fails, the helper that runs it only says that it failed. The command's output is thrown away, so a missing tool, a rejected option and a crash all look alike. A failed command should show the command text, how it ended and what it printed, so that a broken setup can be diagnosed from the test log.

Shell appends a redirect to /dev/null for both output streams, calls std::system and reduces the result to a bool by comparing it with 0. Two kinds of information are lost there. The text that the command printed goes to /dev/null, and the wait status, which tells a normal exit from a death by signal, becomes plain false. A test that asserts on that bool can only report that a true value was expected. For a command that the shell cannot find, the present helper gives false, and for a command that exits with 3 it gives exactly the same false.

I want the helper itself to carry the explanation, because it is the one place that knows both the status and the output. GoogleTest has a type for this: ::testing::AssertionResult converts to a truth value and brings a message that ASSERT_TRUE prints on failure. Printing the output straight to the test log would be simpler, but it would make successful runs noisy, and the helper promises to be quiet. The conversion to bool is implicit, so a caller that stores the result in a bool variable would still compile. The callers probably all sit inside assertion macros, which accept the new type as it is, but that still has to be checked.

For the output I keep std::system and redirect into a file in a TempDir local to the function. TempDir already gives each instance its own folder and removes it on destruction, so the log cannot collide with files of the running test and does not outlive the call. The redirect still follows the command text in the same position, so it covers the same part of the command as before. Reading the file back with TempDir::Read yields an empty string if nothing was written, and the message then says "(none)" instead of ending in a blank.

The status needs decoding before it is shown, since std::system returns a wait status on this platform. A command that exits with 3 typically yields the raw value 768, which would mislead a reader. WIFEXITED and WEXITSTATUS turn it into "exit status 3", and WTERMSIG names the signal when the shell itself is killed. The value -1 means that the call to std::system failed, so I handle it before the macros see it. These macros need sys/wait.h.

The test should pin down the failure message as well as the truth value. A command that prints "stdout" on one stream and "stderr" on the other and then exits with 3 must convert to false, and its message must contain the command, "exit status 3" and both words. I build those words with printf from "std%s", so neither appears whole in the command text, and finding them proves that the output was captured. The command "true" must still count as success.

@@ -9,6 +9,7 @@
 #include "trackdata/mp3info.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -384,11 +385,40 @@
 
 // ---- Tracks whose files we never write, and tags of other programs ----
 
-// Runs a shell command quietly; true when it succeeded.
-bool Shell(const std::string& cmd) {
-  // std::system returns 0 only when the shell command exited successfully; the output is
-  // discarded.
-  return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command quietly; true when it succeeded. A failure carries the command, how it
+// ended and what it printed.
+::testing::AssertionResult Shell(const std::string& cmd) {
+  // The output goes to a folder of its own, so it never mixes with the files of the test.
+  TempDir scratch;
+  const std::string log = scratch.file("output.txt");
+  // std::system returns 0 only when the shell command exited successfully.
+  const int status = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << cmd << "\nresult: ";
+  if (status == -1) {
+    failure << "std::system failed";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  const std::string output = TempDir::Read(log);
+  failure << "\noutput: " << (output.empty() ? "(none)" : output);
+  return failure;
+}
+
+TEST(Mp3InfoShellTest, AFailureShowsTheCommandItsStatusAndItsOutput) {
+  EXPECT_TRUE(Shell("true"));
+  // printf joins the words, so "stdout" and "stderr" occur in the output but not in the command.
+  const std::string cmd = "sh -c 'printf std%s out; printf std%s err >&2; exit 3'";
+  const ::testing::AssertionResult result = Shell(cmd);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {cmd, std::string("exit status 3"), std::string("stdout"),
+                                  std::string("stderr")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 TEST_F(Mp3InfoTest, FlacFactsGoToTheCompanionAndTheFileKeepsItsBytes) {
